When a window answers WM_PRINT, the child and owned windows in the picture do not match the screen. Where siblings overlap, the lower one is painted over the upper one. A child that reaches past its parent's client area is painted over the border and beyond. If the caller asks for the client area without the non-client part, children are shifted by the border width against the client picture. Clipping or an origin left behind by the client painting also affects them. Printed children and owned windows should appear where, and stacked as, the user sees them.

PaintForPrintMessage prints the client area first and then the windows on top of it. For children it calls EnumChildWindows, for owned windows EnumWindows, and both use PrintChildProc, which paints each matching window as soon as it is handed over. The picture therefore depends entirely on the order in which the enumeration happens to run.

That order is the wrong one for painting. Both enumerations in practice start at the top of the Z order and go down. On the screen the system hides what lies under an upper window, but here every window paints into the same DC, so whatever paints last wins. The bottommost sibling paints last and covers the others.

Take two visible siblings, A on top at client x 0 to 50 and B below it at x 30 to 80, with the same top and height. Under the present lines A is printed first and B second, so the strip from 30 to 50 shows B. The user sees A there. Painting B first and A second gives the strip back to A.

The second problem is the edge of the client area. Nothing in the children branch limits the DC to the parent's client area before the children paint. With a client area 100 wide and a child 40 wide at x 90, the child paints up to x 130, over the right border and past the window. On the screen it stops at 100, so the client rectangle has to be part of the clip while the children print.

The third problem is the origin. When PRF_NONCLIENT is set, the DC starts at the window corner and is shifted by DX and DY for the client messages, which is right. When it is not set, WM_PRINTCLIENT goes out with no shift, and then the `!Moved` line shifts the origin by DX and DY for the windows that follow. With a border of 4 pixels, a child at client position (10, 20) lands at (14, 24), while the client picture under it starts at (0, 0). The child should be at (10, 20) there. So one rule is enough: shift once if the non-client part was requested, otherwise leave the origin alone, and let everything after that share it.

The last cause is state that leaks out of the client painting. The DC that WM_ERASEBKGND and WM_PRINTCLIENT receive is the one the children use next, and no save lies between them. A handler that narrows the clip for its last item would cut the children to that item. A nested SaveDC and RestoreDC around the two messages prevents this, and restoring leaves the origin at the client corner.

Inside that nested save I still want the erase step to hand over a clean origin. Today the old origin is put back after WM_ERASEBKGND only when the shift was made. I read the origin with GetWindowOrgEx before the erase and set it again afterwards in both cases. I do not put a separate save around each message, because colours or a font selected while erasing carry over to WM_PRINTCLIENT today, and I see no reason to change that.

For the order I considered keeping one callback and only collecting handles in it. For children there is something better: GetWindow with GW_CHILD is documented to return the topmost child, GW_HWNDLAST goes to the bottommost sibling, and GW_HWNDPREV climbs from there. That yields the painting order directly and never visits deeper descendants, which PrintChildProc has to filter out today. I keep both of its tests, GetParent equal to the parent and the WS_VISIBLE style, so the same set of children is printed as before.

Owned windows are top-level windows that share the desktop with those of other programs, whose order can change during a GetWindow walk. EnumWindows copes with that better, so I keep it, have its callback only gather the visible windows with the right owner, and go through the result from the back. The documentation does not promise the top-down order of EnumWindows as clearly as it does for GW_CHILD, but it is how the function behaves, and the comment states the assumption.

Gathering before printing has a consequence. SendMessageW runs the window's own code, and that code may destroy a sibling already in the list. EnumChildWindows deals with such windows itself; a plain vector does not. PrintInto starts with GetWindowRect, which fails for a dead handle, so returning at that point is enough. Otherwise it would go on with a rectangle that was never filled in.

The clip to the client area applies to children only. An owned window is a separate window on the desktop and may lie partly or wholly outside its owner, so PrintOwnedWindows runs after PrintChildren has restored the DC. The flags stay as they are: children get the non-client, client, erase and children flags, and owned windows get whatever the caller passed. Owned windows still come after children, which matches the screen, where they lie above their owner.

With one callback no longer serving both cases, TPrintChildren and its Owned switch have no purpose. A small structure with the owner and the vector of handles takes their place. The vector needs its standard header, which I include here rather than rely on another header bringing it in.

Dock windows, the edit control and tool windows all answer WM_PRINT through PaintForPrintMessage, so they get the new picture without any change of their own, and the signature and the result of 1 stay. For a request with the non-client part, children that neither overlap nor leave the client area print at the same positions as before, unless the client painting used to leave a clip or origin behind. The visible change of position is limited to requests without PRF_NONCLIENT on windows that have a border.

A test should print a bordered parent into a memory bitmap and read pixels. Two overlapping children in different solid colours should show the upper one's colour in the overlap, and swapping them with SetWindowPos should swap the colour. A child reaching past the client area should leave the border pixels alone. A request for PRF_CLIENT and PRF_CHILDREN should put a child at its client position, and a WM_PRINTCLIENT handler that leaves an empty clip should not hide it. Two overlapping owned windows deserve the same stacking check.

@@ -6,6 +6,8 @@
  * modal loop that runs while a window holds the mouse capture.
  */
 #include "controls/commands/tbhooks.h"
+
+#include <vector>
 
 namespace {
 
@@ -91,16 +93,16 @@
 
 namespace {
 
-struct TPrintChildren {
-  HWND Parent;
-  HDC DC;
-  UINT Flags;
-  bool Owned;
+// What EnumWindows gathers: the visible windows that Owner owns.
+struct TOwnedWindows {
+  HWND Owner;
+  std::vector<HWND> Found;
 };
 
 void PrintInto(HWND Child, HDC DC, HWND Parent, UINT Flags) {
   RECT R;
-  GetWindowRect(Child, &R);
+  // The windows to print are gathered first, and printing one of them may destroy another.
+  if (!GetWindowRect(Child, &R)) return;
   // Owned windows are placed by screen position, children by their position
   // in the parent's client area.
   POINT P{R.left, R.top};
@@ -115,18 +117,44 @@
   RestoreDC(DC, Saved);
 }
 
-BOOL CALLBACK PrintChildProc(HWND Child, LPARAM LParam) {
-  TPrintChildren* C = reinterpret_cast<TPrintChildren*>(LParam);
-  // In owned mode every top-level window is seen and the visible ones Parent owns are kept; in
-  // child mode all descendants are seen but only direct children are kept, and they print their
-  // own children through PRF_CHILDREN.
-  if (C->Owned) {
-    if (GetWindow(Child, GW_OWNER) == C->Parent && IsWindowVisible(Child))
-      PrintInto(Child, C->DC, C->Parent, C->Flags);
-  } else if (GetParent(Child) == C->Parent && (GetWindowLongW(Child, GWL_STYLE) & WS_VISIBLE)) {
-    PrintInto(Child, C->DC, C->Parent, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  }
+// The visible direct children of Parent, the bottom of the Z order first: windows printed into one
+// DC cover each other in the order they are painted.
+std::vector<HWND> ChildrenBottomUp(HWND Parent) {
+  std::vector<HWND> Found;
+  // GW_CHILD gives the topmost child, GW_HWNDLAST its bottommost sibling.
+  HWND Child = GetWindow(Parent, GW_CHILD);
+  if (Child) Child = GetWindow(Child, GW_HWNDLAST);
+  for (; Child; Child = GetWindow(Child, GW_HWNDPREV)) {
+    if (GetParent(Child) == Parent && (GetWindowLongW(Child, GWL_STYLE) & WS_VISIBLE))
+      Found.push_back(Child);
+  }
+  return Found;
+}
+
+BOOL CALLBACK OwnedWindowProc(HWND Wnd, LPARAM LParam) {
+  TOwnedWindows* O = reinterpret_cast<TOwnedWindows*>(LParam);
+  if (GetWindow(Wnd, GW_OWNER) == O->Owner && IsWindowVisible(Wnd)) O->Found.push_back(Wnd);
   return TRUE;
+}
+
+// Both expect the DC's origin at the client corner of the parent or owner.
+void PrintChildren(HWND Parent, HDC DC) {
+  RECT R;
+  GetClientRect(Parent, &R);
+  int Saved = SaveDC(DC);
+  // On the screen a child ends at the edge of its parent's client area.
+  IntersectClipRect(DC, 0, 0, R.right, R.bottom);
+  // The children print their own children through PRF_CHILDREN.
+  for (HWND Child : ChildrenBottomUp(Parent))
+    PrintInto(Child, DC, Parent, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  RestoreDC(DC, Saved);
+}
+
+void PrintOwnedWindows(HWND Owner, HDC DC, UINT Flags) {
+  TOwnedWindows O{Owner, {}};
+  EnumWindows(OwnedWindowProc, reinterpret_cast<LPARAM>(&O));
+  // EnumWindows goes from the top of the Z order down, so the last one found is painted first.
+  for (auto I = O.Found.rbegin(); I != O.Found.rend(); ++I) PrintInto(*I, DC, Owner, Flags);
 }
 
 }  // namespace
@@ -150,27 +178,23 @@
   // origin is at 104 gives DX = 4.
   int DX = Origin.x - W.left, DY = Origin.y - W.top;
   if (Flags & PRF_CLIENT) {
-    POINT Old;
-    // After the non-client part the DC origin is the window corner, so the client messages need it
-    // moved to the client corner; the erase step restores the old origin, and the shift is then
-    // made again for WM_PRINTCLIENT.
-    bool Moved = (Flags & PRF_NONCLIENT) != 0;
+    // After the non-client part the DC origin is the window corner and has to move to the client
+    // corner; without that part the client area is printed at the caller's origin. The client
+    // messages, the children and the owned windows all share the origin set here.
+    if (Flags & PRF_NONCLIENT) OffsetWindowOrgEx(DC, -DX, -DY, nullptr);
+    // The nested save keeps whatever the client painting selects, moves or clips out of the
+    // windows printed on top of it.
+    int S3 = SaveDC(DC);
     if (Flags & PRF_ERASEBKGND) {
-      if (Moved) OffsetWindowOrgEx(DC, -DX, -DY, &Old);
+      POINT Old;
+      GetWindowOrgEx(DC, &Old);
       SendMessageW(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-      if (Moved) SetWindowOrgEx(DC, Old.x, Old.y, nullptr);
-    }
-    if (Moved) OffsetWindowOrgEx(DC, -DX, -DY, &Old);
+      SetWindowOrgEx(DC, Old.x, Old.y, nullptr);
+    }
     SendMessageW(Wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC), static_cast<LPARAM>(Flags));
-    if (!Moved) OffsetWindowOrgEx(DC, -DX, -DY, nullptr);
-    if (Flags & PRF_CHILDREN) {
-      TPrintChildren C{Wnd, DC, Flags, false};
-      EnumChildWindows(Wnd, PrintChildProc, reinterpret_cast<LPARAM>(&C));
-    }
-    if (Flags & PRF_OWNED) {
-      TPrintChildren C{Wnd, DC, Flags, true};
-      EnumWindows(PrintChildProc, reinterpret_cast<LPARAM>(&C));
-    }
+    RestoreDC(DC, S3);
+    if (Flags & PRF_CHILDREN) PrintChildren(Wnd, DC);
+    if (Flags & PRF_OWNED) PrintOwnedWindows(Wnd, DC, Flags);
   }
   RestoreDC(DC, Saved);
   return 1;
